УровниПути loses a character when the path does not start with a root: "saves" becomes "/aves" and "C:Users" becomes "C:/sers". ДискПапки takes the path literally, so "/mnt/a/../b" is placed on "/mnt/a", and "c:\Users" misses a listed "C:/". Relative paths should count from the current folder, "C:Users" should mean "C:/Users", and both functions should agree on the folder, so that the lists show real folders.

УровниПути cleans its argument, asks КореньПути for the root, and then skips as many characters as that root has. This is only right when the path really begins with its root. КореньПути answers "/" for anything it does not recognise, so for "saves/a" one character is cut and the levels come out as "/", "/aves" and "/aves/a". For "C:Users" the root "C:/" has three characters while the path has only "C:" in front of the name, so the second level becomes "C:/sers".

ДискПапки has a related weakness: it hands the raw argument to Содержит, which only compares prefixes. With the roots "/" and "/mnt/a", the folder "/mnt/a/../b" starts with "/mnt/a/" and is assigned to "/mnt/a", although УровниПути shows the same folder as "/mnt/b". With the single root "C:/", the folder "c:\Users" fails the prefix test because of its backslash, and the fallback returns "c:/". The main window passes the result of ДискПапки to findData, so a root spelled differently from the listed one probably selects no drive.

Both problems come from the same missing step, so I want one helper in the anonymous namespace that returns a full path beginning with the exact root КореньПути gives, and I want both functions to use it. Cleaning the path separately in each function would let them drift apart again. Changing КореньПути is not the answer either, because it is asked only for the root and its result for "C:Users" is already sensible. A relative path is resolved against QDir::current(), since reading a folder by a relative name starts there too. With "/home/u" as the current folder, "saves" then gives "/", "/home", "/home/u" and "/home/u/saves".

The details need care. QDir::fromNativeSeparators leaves backslashes alone on POSIX, so testing whether the path starts with "C:/" would mishandle "C:\Users" there. I therefore shorten the skipped part only when the character after the colon is neither kind of slash. QDir::cleanPath may also strip the final slash from "C:/", so the helper always puts the root back, and Содержит can still match a listed "C:/". An empty path keeps giving the bare root "/", because resolving it would quietly turn it into the current folder. I read "C:Users" as a folder directly under the drive's root on every system, and I do not consult a per-drive current folder.

Tests should pin "C:Users" to "C:/" and "C:/Users", and check that the last level of a relative name equals QDir::current().absoluteFilePath of that name. For ДискПапки they should cover "/mnt/a/../b" with the roots "/" and "/mnt/a", expecting "/", and "c:\Users" with the root "C:/", expecting "C:/". "C:\Users", "C:/" and the empty path deserve cases as well, since their levels must stay as they are.

@@ -46,6 +46,26 @@
     return КореньПути(корень) == QLatin1String("/") ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
+// The folder's full path: "/" separators, no "." or ".." parts, and its root in front exactly as
+// КореньПути gives it, so "C:" becomes "C:/" and "/a/../b" becomes "/b".
+QString ПолныйПуть(const QString& папка) {
+    QString путь = QDir::cleanPath(QDir::fromNativeSeparators(папка));
+    QString корень = КореньПути(путь);
+    // Without a root of its own the path is relative and starts from the current folder, as it does
+    // when ПрочестьПапку reads it. An empty path stays the bare root.
+    if (корень == QLatin1String("/") && !путь.isEmpty() && !путь.startsWith(QLatin1Char('/'))) {
+        путь = QDir::cleanPath(QDir::current().absoluteFilePath(путь));
+        корень = КореньПути(путь);
+    }
+    qsizetype начало = корень.size();
+    // "C:Users" has no separator after the colon, so only "C:" is skipped, not the "U" as well. POSIX
+    // systems keep the backslash of "C:\Users", which counts as a separator here.
+    if (корень.endsWith(QLatin1String(":/")) && путь.size() > 2 && путь[2] != QLatin1Char('/') &&
+        путь[2] != QLatin1Char('\\'))
+        --начало;
+    return корень + путь.mid(начало);
+}
+
 bool Содержит(const QString& корень, const QString& папка) {
     const Qt::CaseSensitivity регистр = РегистрКорня(корень);
     // A root ("/", "C:/") ends with its separator; any other folder is followed by one.
@@ -85,18 +105,20 @@
 }
 
 QString ДискПапки(const QStringList& корни, const QString& папка) {
+    // The same full path that УровниПути splits, so the drive and the levels always agree.
+    const QString полный = ПолныйПуть(папка);
     QString лучший;
     for (const QString& к : корни)
-        if (Содержит(к, папка) && к.size() > лучший.size()) лучший = к;
-    return лучший.isEmpty() ? КореньПути(папка) : лучший;
+        if (Содержит(к, полный) && к.size() > лучший.size()) лучший = к;
+    return лучший.isEmpty() ? КореньПути(полный) : лучший;
 }
 
 QStringList УровниПути(const QString& папка) {
-    const QString чистый = QDir::cleanPath(QDir::fromNativeSeparators(папка));
-    const QString корень = КореньПути(чистый);
+    const QString полный = ПолныйПуть(папка);
+    const QString корень = КореньПути(полный);
     QStringList уровни{корень};
     QString путь = корень;
-    for (const QString& часть : чистый.mid(корень.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    for (const QString& часть : полный.mid(корень.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         // A root already ends with "/": "C:/" plus "Users" gives "C:/Users", then "C:/Users/x".
         путь += путь.endsWith(QLatin1Char('/')) ? часть : QLatin1Char('/') + часть;
         уровни << путь;
